There is no way to find out which program folder, draw file and settings file a start would use, short of opening the window, and that needs a display. Add a `--paths` option that prints these places, and the folder of shipped files if there is one, on the console without a display. It should mark what is missing and end with status 2 when the program folder is not there. Also, a folder or settings value, or a file name after `--`, that merely looks like `-v` or `--help` must no longer make the program end silently.

The program can take its folder from `--folder` or from a default that depends on how it was started, and the settings file is chosen in a similar way. The result is worked out by `startOptionsFor` and goes straight into the window. Today the only place that puts a path on the console is the error for a missing program folder. Someone looking for the draw file, or wondering why a start shows other data than expected, has to open the window, which fails on a console or over ssh.

The file already has a place for such an answer. `asksOnlyForHelpOrVersion` looks at the raw arguments, and when it finds a help or version option, `main` creates a `QCoreApplication` instead of a `QApplication`, so no display is needed. A request for the paths belongs in the same branch. Because the function then covers more than help and version, its name and comment would be wrong, so I rename it to `asksForConsoleAnswer`.

The printed places have to be the ones the window would really use. I could compute them separately for the console, but two computations can drift apart, and then the option would mislead. So I move the call to `startOptionsFor`, with its arguments, into one helper, `parsedStartOptions`, which both branches of `main` use. The helper reads `QCoreApplication::applicationDirPath()`, which needs an application object, and both branches have one by then. One consequence is that `startOptionsFor` makes the user's data folder for an installed program when it is missing, so asking for the paths can make it too. I accept that, because the answer then names a folder that the next start uses.

Reusing the raw scan brings an existing weakness into view. It compares every argument with the known spellings and does not know which arguments are values. With `--folder -v` it sees `-v` and picks the console branch. `QCommandLineParser` takes the argument after `--folder` as its value, so it does not see a version request, `process` returns, and `main` reaches `return 0`. The user gets no window, no text and a success status. The same happens with `-- -v`, where `-v` is a file name.

If I left the scan alone, these inputs would reach the new printing code and show paths nobody asked for. I considered letting the console branch fall through to the window when the parser finds no request, but that would create and destroy one application object before creating another. It is simpler to make the scan follow the parser's own rules: it stops at `--`, and it skips the argument after `--folder` or `--settings`. The form `--folder=DIR` needs nothing, since the value is part of the same argument. After the change, `--folder -v` goes on to the normal start with `-v` as the folder, and if there is no such folder, it prints the existing message and returns 2.

I do not parse the arguments fully before choosing the application type, although that would avoid listing the option names a second time. `QApplication` takes Qt's own options, such as `-platform`, out of the arguments, and an early parse would still see them and read them as clusters of short options. The scan of exact spellings avoids that. The cost is that a future option with a value has to be named in the scan as well, and the comment there says why values are skipped.

For the output I print one line for each place, with a German label like the rest of the interface. Each path is made absolute, so a relative `--folder` is clear to the reader, and " (fehlt)" follows when nothing exists there. Suppose the current folder is `/home/user`, it holds an empty folder `lotto`, and the arguments are `--paths --folder lotto`. At present the scan finds nothing, a `QApplication` is created, and the parser then rejects `--paths` as unknown. With the change, the first line ends in `/home/user/lotto` and the second in `/home/user/lotto/ZahlenTX.dat (fehlt)`, followed by the settings file, and the status is 0.

The draw file's name comes from `tombolix::DrawFile::kFileName`, so the name is not written a second time here, and I include its header directly. The shipped folder is empty in a build tree, so its line appears only when there is one. I expect `startOptionsFor` to fill in the default settings file when `--settings` is absent, but this still has to be checked, because otherwise that line would show no useful path.

A missing program folder should count as a failure here as it does at a normal start. I move that check with its message into `programFolderFound`, so both branches write the same text to stderr and return 2. The console branch prints the places first and checks afterwards, since the list is most useful exactly when something is wrong. Help and version still win when they are combined with `--paths`, because `process` answers them and ends the program before the paths are printed.

Tests should run the program without a display. They should pin the lines and status 0 for an existing folder, the mark for a missing draw file, and status 2 with the stderr message for a missing folder. For the scan, `--folder -v` with no such folder should now give status 2 on an offscreen platform, and `--help` and `-v` on their own should still answer without a display.

@@ -11,6 +11,7 @@
 #include "ui/base/modal_seam.h"
 #include "ui/base/qt_translations.h"
 #include "core/base/version.h"
+#include "core/draws/draw_file.h"
 
 namespace {
 
@@ -22,6 +23,8 @@
                               QStringLiteral("DIR")};
     QCommandLineOption settings{QStringLiteral("settings"), QStringLiteral("Datei der gespeicherten Einstellungen."),
                                 QStringLiteral("FILE")};
+    QCommandLineOption paths{QStringLiteral("paths"),
+                             QStringLiteral("Zeigt Programmordner, Ziehungsdatei und Einstellungsdatei, ohne Fenster.")};
 
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("Tipps, Statistik und Auswertung für die Ziehungen 5 aus 50 + 2"));
@@ -29,6 +32,7 @@
         parser.addVersionOption();
         parser.addOption(folder);
         parser.addOption(settings);
+        parser.addOption(paths);
         parser.addPositionalArgument(QStringLiteral("TIPPDATEI"), QStringLiteral("Eine Tippdatei (.vlt), die gezeigt wird."),
                                      QStringLiteral("[TIPPDATEI]"));
     }
@@ -39,27 +43,64 @@
     QCoreApplication::setApplicationVersion(QLatin1String(tombolix::kVersion));
 }
 
-// Help and version need no window: they are answered before a display is asked for, so they work on a
-// console or over ssh too.
-bool asksOnlyForHelpOrVersion(int argc, char* argv[]) {
+// Help, version and the paths need no window: they are answered before a display is asked for, so they
+// work on a console or over ssh too. Values and file names are passed over, as the parser reads them.
+bool asksForConsoleAnswer(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--") return false;  // only file names follow
+        if (argument == "--folder" || argument == "--settings") {
+            ++i;  // the next argument is the option's value, whatever it looks like
+            continue;
+        }
         if (argument == "--help" || argument == "-h" || argument == "--help-all" || argument == "-?" ||
-            argument == "--version" || argument == "-v")
+            argument == "--version" || argument == "-v" || argument == "--paths")
             return true;
     }
     return false;
 }
 
+// The start the parsed arguments ask for; the application object must exist.
+StartOptions parsedStartOptions(const CommandLine& commandLine) {
+    const QCommandLineParser& parser = commandLine.parser;
+    const QStringList files = parser.positionalArguments();
+    return startOptionsFor(QCoreApplication::applicationDirPath(), parser.value(commandLine.folder),
+                           parser.value(commandLine.settings),
+                           files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath(),
+                           tombolix::processEnvironment());
+}
+
+// False, said on stderr, when the program folder is not there.
+bool programFolderFound(const StartOptions& options) {
+    if (QFileInfo(options.folder).isDir()) return true;
+    std::fprintf(stderr, "tombolix: Programmordner nicht gefunden: %s\n", qPrintable(options.folder));
+    return false;
+}
+
+void printPlace(const char* label, const QString& path) {
+    const QFileInfo place(path);
+    std::printf("%-16s%s%s\n", label, qPrintable(place.absoluteFilePath()), place.exists() ? "" : " (fehlt)");
+}
+
+// The answer to --paths: the places a start with the same arguments uses.
+void printPlaces(const StartOptions& options) {
+    printPlace("Programmordner:", options.folder);
+    printPlace("Ziehungsdatei:", QDir(options.folder).filePath(QLatin1String(tombolix::DrawFile::kFileName)));
+    printPlace("Einstellungen:", options.settingsFile);
+    if (!options.shippedFolder.isEmpty()) printPlace("Mitgeliefert:", options.shippedFolder);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (asksOnlyForHelpOrVersion(argc, argv)) {
+    if (asksForConsoleAnswer(argc, argv)) {
         QCoreApplication console(argc, argv);
         nameTheProgram();
         CommandLine commandLine;
-        commandLine.parser.process(console);  // prints and ends the program
-        return 0;
+        commandLine.parser.process(console);  // prints help or version and ends the program
+        const StartOptions options = parsedStartOptions(commandLine);
+        printPlaces(options);
+        return programFolderFound(options) ? 0 : 2;
     }
     QApplication app(argc, argv);
     nameTheProgram();
@@ -71,19 +112,9 @@
     installQtTranslations(app, QStringLiteral("de"));
 
     CommandLine commandLine;
-    QCommandLineParser& parser = commandLine.parser;
-    parser.process(app);
-
-    const QStringList files = parser.positionalArguments();
-    const StartOptions options =
-        startOptionsFor(QCoreApplication::applicationDirPath(), parser.value(commandLine.folder),
-                        parser.value(commandLine.settings),
-                        files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath(),
-                        tombolix::processEnvironment());
-    if (!QFileInfo(options.folder).isDir()) {
-        std::fprintf(stderr, "tombolix: Programmordner nicht gefunden: %s\n", qPrintable(options.folder));
-        return 2;
-    }
+    commandLine.parser.process(app);
+    const StartOptions options = parsedStartOptions(commandLine);
+    if (!programFolderFound(options)) return 2;
 
     DesktopSeam seam;
     auto mainWindow = startProgram(options, seam);
